The stand-in client library should match the failure contract in `utl/OrvallineUtl.h`. Its list queries return 9004 but leave `count` and `list` as the caller had them, although the header promises a count of 0 and a null array after a failed call. A test that reads or frees those outputs can therefore work on stale values. `ZUNQ_CommonGetClientList` and `ZUNQ_CommonGetClientApsysList` are also missing, although only `ZUNQ_LocalExecApplication` is meant to be absent. Every list query should fail as the header describes, and both missing exports should be present. Return codes stay unchanged.

This library exists so that a test can load something that looks like libOrvallineUtl.so but lacks exactly one function. Its opening comment says that every export is present except `ZUNQ_LocalExecApplication`. The header, however, also declares `ZUNQ_CommonGetClientList` and `ZUNQ_CommonGetClientApsysList`, and neither has a definition here. The stand-in therefore lacks three functions instead of one. A loader test that expects the absence of `ZUNQ_LocalExecApplication` to be the only defect rests on a false premise as soon as a program also looks up one of the other two.

The second problem is in the list queries. Each one is a bare `return 9004`, and the comment above them says outright that `count` and `list` keep whatever the caller put there. The header promises something else: a failed call hands back a null array and a count of 0. Code written against that promise may free the array without first looking at the return code, which is correct with the real library and undefined behaviour here if the pointer was never initialised.

Take a caller that sets `count` to 7, leaves `list` pointing at an old array and calls `ZUNQ_ServerGetClientList(&count, &list)`. Today it gets 9004, `count` is still 7 and `list` still points at the old array, so a loop over the result walks seven stale elements. With the new behaviour it gets the same 9004, but `count` is 0 and `list` is null. The loop body does not run, and passing the pointer to `free` is harmless.

The six present list queries and the two missing ones all need the same two assignments, so I want to write them once. A helper function would be the usual choice, but the arrays have different element types: `ApsysListElement`, `UpdateModuleRecord`, `ClientListElement` and `ApsysVersionRecord`. C does not convert a pointer to one of those pointers into `void**` implicitly, and storing through a cast would access the caller's pointer as the wrong type. A small `CLEAR_LIST` macro lets each assignment use the real type. I keep `return 9004` outside the macro, so that each function still shows its own result.

The macro tests both pointers before writing. Today a call such as `ZUNQ_ServerGetApsysList(NULL, NULL)` returns 9004 without touching memory, and it should not start to crash. The header says that the real library refuses a null output with code 87, but imitating that argument check would change a return code, and this work is only about what a failed query leaves behind. For the same reason the two new functions ignore the names they receive and always answer 9004. That is also the code the header gives for an empty server name, so it suits these two queries.

The information queries need no such treatment. The header says that `info` is written only on success, so leaving it alone on a 9004 result is already right. The comment that covers both groups has to separate them, because its present sentence about `info`, `count` and `list` would become false for the last two. The opening comment needs the same care: it says that the functions touch nothing, which already does not hold for `ZUNQ_GetLastErrorMessage`, since it writes an empty string, and will not hold for the list queries either once they write empty results.

Adding the two exports should not disturb a test that expects loading to fail, because `ZUNQ_LocalExecApplication` stays undefined and that absence is the purpose of the library. The header already declares both functions with default visibility, so defining them with matching signatures is enough to export them. How the monitor orders its lookups still has to be checked, but more names that resolve can only leave the intended one as the reason for failure.

A test should call each of the eight list queries with a nonzero `count` and a non-null `list`, then expect 9004, a count of 0 and a null array. A second call with both outputs null should return 9004 and do nothing else. For the exports, a `dlsym` check should find both `ZUNQ_CommonGetClientList` and `ZUNQ_CommonGetClientApsysList`, and should still fail to find `ZUNQ_LocalExecApplication`.

@@ -1,9 +1,17 @@
 /* A stand-in client library for tests: every export of libOrvallineUtl.so except
  * ZUNQ_LocalExecApplication, which the monitor never calls but still must find. The
- * functions answer failure and touch nothing. */
+ * functions answer failure and write nothing but an empty message and empty lists. */
 #include <stddef.h>
 
 #include "utl/OrvallineUtl.h"
+
+/* Sets the outputs of a list query to what a failed call hands back: a count of 0 and a null
+   array. A null output is left alone. This is a macro because the element types differ. */
+#define CLEAR_LIST(count, list)         \
+  do {                                  \
+    if ((count) != NULL) *(count) = 0;  \
+    if ((list) != NULL) *(list) = NULL; \
+  } while (0)
 
 /* Both error-code queries return 0, so a caller sees no recorded error after any call here. */
 uint32_t ZUNQ_GetLastErrorCode(void) { return 0; }
@@ -19,29 +27,52 @@
 int32_t ZUNQ_ServerIsRunning(void) { return 0; }
 uint32_t ZUNQ_ServerRun(void) { return 9003; }
 int32_t ZUNQ_ServerTerminate(uint32_t wait_ms) { return 0; }
-/* These server queries and requests return 9004 and never write through their out-parameters, so
-   info, count and list keep whatever the caller put there. */
+/* These server queries and requests return 9004. The information queries never write through
+   info, which keeps whatever the caller put there. The list queries clear count and list, so the
+   caller finds a count of 0 and a null array. */
 uint32_t ZUNQ_ServerGetInformation(ServerInformation* info) { return 9004; }
 uint32_t ZUNQ_LocalGetServerInformation(ServerInformation* info) { return 9004; }
 uint32_t ZUNQ_CommonGetServerInformation(const char* name, ServerInformation* info) {
   return 9004;
 }
 uint32_t ZUNQ_CommonCheckServerName(const char* name) { return 9004; }
-uint32_t ZUNQ_ServerGetApsysList(int32_t* count, ApsysListElement** list) { return 9004; }
+uint32_t ZUNQ_ServerGetApsysList(int32_t* count, ApsysListElement** list) {
+  CLEAR_LIST(count, list);
+  return 9004;
+}
 uint32_t ZUNQ_ServerGetApsysUpdateList(const char* name, int32_t* count,
                                        UpdateModuleRecord** list) {
+  CLEAR_LIST(count, list);
   return 9004;
 }
-uint32_t ZUNQ_ServerGetClientList(int32_t* count, ClientListElement** list) { return 9004; }
+uint32_t ZUNQ_ServerGetClientList(int32_t* count, ClientListElement** list) {
+  CLEAR_LIST(count, list);
+  return 9004;
+}
 uint32_t ZUNQ_LocalGetServerClientList(int32_t* count, ClientListElement** list) {
+  CLEAR_LIST(count, list);
   return 9004;
 }
 uint32_t ZUNQ_ServerGetClientApsysList(const char* name, int32_t* count,
                                        ApsysVersionRecord** list) {
+  CLEAR_LIST(count, list);
   return 9004;
 }
 uint32_t ZUNQ_LocalGetServerClientApsysList(const char* name, int32_t* count,
                                             ApsysVersionRecord** list) {
+  CLEAR_LIST(count, list);
+  return 9004;
+}
+/* The two list queries that name a server on another computer fail in the same way, whatever
+   names they are given. */
+uint32_t ZUNQ_CommonGetClientList(const char* server, int32_t* count,
+                                  ClientListElement** list) {
+  CLEAR_LIST(count, list);
+  return 9004;
+}
+uint32_t ZUNQ_CommonGetClientApsysList(const char* server, const char* client, int32_t* count,
+                                       ApsysVersionRecord** list) {
+  CLEAR_LIST(count, list);
   return 9004;
 }
 uint32_t ZUNQ_ServerAppendUpdate(const char* path, uint32_t overwrite) { return 9004; }
